The two table-driven tests in VolumeShape repeat the same scaffolding in their loops. Each one empties the journal, adds a volume at the origin and turns it, then destroys both objects and runs one more frame. The fast-body table also spells out the same two velocities row after row. This hides what a case is really about, and a slip in one copy could let a case see leftovers of the previous one. Please state the shared steps and velocities once. Every case, input value and check must stay as it is, along with the test names.

Both tests walk through a table and reuse one scene for all their cases. That only works if each case leaves the scene and the journal clean for the next. Today the cleaning is split across the loop body: `journal.lines.clear()` comes first, and two `Object::Destroy` calls and an extra `RunFrames()` come last. The two loops carry the same steps, with `volume` and `probe` in one and `wall` and `bullet` in the other.

The setup is duplicated as well. Each loop calls `AddVolume` at `{0, 0, 0}` and then `SetEulerAngles(c.degrees)` on the result. The only differences are the name, the size `{2, 2, 0.1f}` that the wall passes, and the scale that the first test sets afterwards. None of this is specific to a case, yet a reader has to compare both loops to find that out.

The cause is that `VolumeShape` is only an alias of `PhysicsFixture`, so the file has no place for helpers of its own. Turning volumes and reusing a scene for many cases is the concern of these tests, so I prefer not to push it into the shared fixture. I make `VolumeShape` a class derived from `PhysicsFixture`. The suite name stays the same, and so do both test names.

The class gets two helpers. `AddTurnedVolume` adds a trigger volume at the origin with a given size, one unit by default, and turns it. `EndCase` destroys the two objects, runs the frame that frees them and empties the journal. I leave `SetLocalScale(c.scale)` in the first test, because only that test scales its volume, and a scale parameter would mean nothing to the wall.

Emptying the journal moves from the start of a case to the end of the previous one. The first case is unaffected, since a new journal has no lines. For later cases the clear still happens after the cleanup frame and before the next objects are added. If that frame ever wrote a line, the line would be discarded before the next case, just as it is now.

I considered a single helper that runs the frames and cleans up in one call. It would be shorter still, but the checks would then read the journal after the cleanup frame instead of before it. The physics rules say that a destroyed volume leaves its contacts without an exit, so the results should be equal. Even so, a refactoring of tests should not move the moment at which they look. With `EndCase` as the last statement of the loop, the checks stay where they are.

Parameterised tests would also isolate the cases, but they would change the test names and split each table from its loop. A common `Case` struct does not fit either: one test needs `c.scale` and `c.probeSize`, the other `c.start` and `c.velocity`. Sharing the steps and leaving the tables separate is the smaller and clearer change.

The velocities in the second table are the other repetition. `{0, 0, 60}` stands in three rows and `{diagonal, 0, diagonal}` in five, while one row has `{diagonal, 0, -diagonal}`. The odd sign in that single row is intended, but it is hard to spot among near-identical entries. The opposite slip would be worse. If the "past a corner" row had a negative z by mistake, the bullet would start at z = -3.2 and fly away from the wall, so the expected `false` would still hold and the case would test nothing. With `straight` and `diagonal` as named vectors, only the deliberate exception spells out its components.

The numbers must not change, because several rows clear or cut a corner by a small margin. I therefore keep the expression `60.0f / std::sqrt(2.0f)`, about 42.43, and only rename the scalar to `side`. `diagonal` becomes the vector `{side, 0, side}`, and the row beside the turned wall uses `{side, 0, -side}`. "Past a corner" gets about (42.43, 0, 42.43) under the present lines and under the new ones. Normalising a direction and multiplying it by a speed could round differently, so I avoid that.

Two consecutive cases of the first test show that the bookkeeping is equal. A case that meets expects 2 lines after its single frame. Today the cleanup frame follows, and the next pass through the loop clears those 2 lines. With `EndCase` the same frame runs and the clear follows at once, so a following case that must not meet still starts from 0 lines and expects 0. The frame numbers agree too: a case of the second test takes 10 frames plus 1 for the cleanup, so the second case starts at frame 12 either way.

No new case is needed, since the existing tables already exercise both helpers. The comment on `EndCase` should say that the journal has to be checked before the call, because that is the one way to misuse it: a check for an empty journal placed after it would always pass. `Object::Destroy` takes a pointer to the game object, and both component types give access to theirs through a const reference, so `EndCase` can take both arguments as const.

@@ -12,7 +12,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using VolumeShape = PhysicsFixture;
+// Runs many cases in one scene: each adds a volume and a body, and ends by taking both out.
+class VolumeShape : public PhysicsFixture {
+ protected:
+  // A trigger volume at the origin, turned by Euler degrees.
+  BoxCollider& AddTurnedVolume(const char* name, const glm::vec3& degrees,
+                               const glm::vec3& size = glm::vec3(1.0f)) {
+    BoxCollider& volume = AddVolume(name, {0, 0, 0}, size);
+    volume.transform().SetEulerAngles(degrees);
+    return volume;
+  }
+
+  // Destroys the objects of a case, runs the frame that frees them and empties the journal, so
+  // the next case starts without contacts or lines of this one. Check the journal before it.
+  void EndCase(const BoxCollider& volume, const Rigidbody& body) {
+    Object::Destroy(&volume.gameObject());
+    Object::Destroy(&body.gameObject());
+    RunFrames();
+    journal.lines.clear();
+  }
+};
 
 // A unit cube turned 45 degrees about y is a diamond whose corners touch the middles of its
 // bounds' sides; the corners of the bounds lie outside it. The last two cases are told apart
@@ -38,16 +57,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    journal.lines.clear();
-    BoxCollider& volume = AddVolume("trap", {0, 0, 0});
-    volume.transform().SetEulerAngles(c.degrees);
+    BoxCollider& volume = AddTurnedVolume("trap", c.degrees);
     volume.transform().SetLocalScale(c.scale);
     Rigidbody& probe = AddBody("probe", c.point, {0, 0, 0}, glm::vec3(c.probeSize));
     RunFrames();
     EXPECT_EQ(journal.lines.size(), c.meets ? 2u : 0u);
-    Object::Destroy(&volume.gameObject());
-    Object::Destroy(&probe.gameObject());
-    RunFrames();
+    EndCase(volume, probe);
   }
 }
 
@@ -60,26 +75,27 @@
     glm::vec3 velocity;
     bool meets;
   };
-  const float diagonal = 60.0f / std::sqrt(2.0f);
+  // Both velocities have the same speed; side is the diagonal one's share along x and along z.
+  const float side = 60.0f / std::sqrt(2.0f);
+  const glm::vec3 straight{0, 0, 60};
+  const glm::vec3 diagonal{side, 0, side};
   const Case cases[] = {
-      {"straight through", {0, 0, 0}, {0, 0, -5}, {0, 0, 60}, true},
-      {"at another phase", {0, 0, 0}, {0, 0, -5.55f}, {0, 0, 60}, true},
-      {"through it turned", {0, 30, 0}, {0.5f, 0, -5.3f}, {0, 0, 60}, true},
+      {"straight through", {0, 0, 0}, {0, 0, -5}, straight, true},
+      {"at another phase", {0, 0, 0}, {0, 0, -5.55f}, straight, true},
+      {"through it turned", {0, 30, 0}, {0.5f, 0, -5.3f}, straight, true},
       // Turned 45 degrees the wall runs along x + z = 0; this path along x + z = 0.566.
-      {"beside it turned", {0, 45, 0}, {-3, 0, 3.566f}, {diagonal, 0, -diagonal}, false},
-      {"across it turned", {0, 45, 0}, {-2.25f, 0, -2.25f}, {diagonal, 0, diagonal}, true},
+      {"beside it turned", {0, 45, 0}, {-3, 0, 3.566f}, {side, 0, -side}, false},
+      {"across it turned", {0, 45, 0}, {-2.25f, 0, -2.25f}, diagonal, true},
       // Along x - z = 1.3 the path clears the corner (1, -0.05) by 0.18 units; along 0.9 it
       // cuts through the wall next to it. Turned by 10 degrees, 1.4 clears it by 0.09.
-      {"past a corner", {0, 0, 0}, {-1.9f, 0, -3.2f}, {diagonal, 0, diagonal}, false},
-      {"next to a corner", {0, 0, 0}, {-2.3f, 0, -3.2f}, {diagonal, 0, diagonal}, true},
-      {"past a corner turned", {0, 10, 0}, {-1.8f, 0, -3.2f}, {diagonal, 0, diagonal}, false},
-      {"next to a corner turned", {0, 10, 0}, {-2.3f, 0, -3.2f}, {diagonal, 0, diagonal}, true},
+      {"past a corner", {0, 0, 0}, {-1.9f, 0, -3.2f}, diagonal, false},
+      {"next to a corner", {0, 0, 0}, {-2.3f, 0, -3.2f}, diagonal, true},
+      {"past a corner turned", {0, 10, 0}, {-1.8f, 0, -3.2f}, diagonal, false},
+      {"next to a corner turned", {0, 10, 0}, {-2.3f, 0, -3.2f}, diagonal, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    journal.lines.clear();
-    BoxCollider& wall = AddVolume("wall", {0, 0, 0}, {2, 2, 0.1f});
-    wall.transform().SetEulerAngles(c.degrees);
+    BoxCollider& wall = AddTurnedVolume("wall", c.degrees, {2, 2, 0.1f});
     Rigidbody& bullet = AddBody("bullet", c.start, c.velocity, glm::vec3(0.05f));
     RunFrames(10);
     if (c.meets) {
@@ -90,9 +106,7 @@
     } else {
       EXPECT_THAT(journal.All(), IsEmpty());
     }
-    Object::Destroy(&wall.gameObject());
-    Object::Destroy(&bullet.gameObject());
-    RunFrames();
+    EndCase(wall, bullet);
   }
 }
 
